Printed fields are meant to be cleaned of control characters and cut to a limit in code points, but malformed UTF-8 upsets both. A lead byte without its proper continuation bytes takes the characters after it along, so several characters count as one and a control character among them stays in the text. Latin-1 text stored in a value is enough to trigger this. Bytes that form no valid sequence should be kept, each counting as one towards the limit, with the characters after them treated normally. Well-formed text must print exactly as it does today.

The clean-up in `sanitize_field` promises two things: control characters are removed, and the result is no longer than the field's limit in code points. Both depend on the loop knowing where each character ends. Today that knowledge comes from `sequence_length`, which looks at the lead byte alone, and its own comment says that the bytes that follow are not checked. For well-formed UTF-8 the lead byte is sufficient. For malformed text it is only a guess.

The wrong guess has a concrete effect. A byte from 0xC2 to 0xDF gives a length of two, and a byte from 0xF0 to 0xF4 gives a length of four, whatever comes next. The loop then treats that many bytes as one character. If the following bytes are ordinary letters, they are absorbed into a character that does not exist, and `count` grows by one where it should grow by two or more. The limit then lets through more text than it should.

The control character test suffers in the same way. It runs only when `len` is one, and it looks only at the lead byte. A control character that sits right behind a broken lead byte is therefore never tested, because it lies inside a supposed sequence of two or more bytes. The header says that these characters are removed from every printed field, so for such input the function does not do what it documents.

This input is unusual but not exotic. The JSON parser rejects invalid UTF-8, so a record that was parsed from text should not contain it. A value assigned in code is not checked at that point, though, and Latin-1 text is the obvious way to get there. The messages in this program are Portuguese, and an upper-case word such as "PRAÇA" in Latin-1 holds the byte 0xC7 for the cedilla, which is also a valid lead byte for a two-byte sequence.

With that word the present code sees `P`, `R`, `A`, and then 0xC7 together with the last `A` as one sequence, so it counts four characters instead of five. The limit makes the difference visible. Take the field `code`, whose limit is 50, and a value that repeats 0xC7 followed by `A` thirty times, which is 60 bytes. Today each pair counts as one, `count` ends at 30, and all 60 bytes are kept. With the new check each byte counts by itself, and the result stops after 50 bytes, which is 25 pairs.

The second example concerns the removal. For the bytes 0xC7, 0x01, `A`, today's length for the first byte is two, so 0x01 stays and the result is all three bytes. With the check in place, 0x01 is not a continuation byte, so 0xC7 gets a length of one and is kept alone. The next round starts at 0x01, finds a control character and skips it, and then `A` follows. The result is 0xC7 and `A`.

I split the question in two. The present function keeps its table of lead bytes but becomes `expected_length`, which says how long a sequence should be. The name `sequence_length` moves to a function that takes the text and a position and says how long the sequence there really is. It returns the expected length only if every byte behind the lead fits, and one otherwise. All of this stays in the unnamed namespace, so no other file is affected by the changed signature.

Checking for the range 0x80 to 0xBF alone is not quite enough. Some combinations have proper continuation bytes and still encode no code point: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Only the second byte decides these cases, so `second_byte_fits` narrows its range for those four leads. For example, 0xF4 0x90 0x80 0x80 counts as one character today, and its four bytes will count as four. Leads 0xC0 and 0xC1 need no rule, because they already fall through to a length of one.

What to do with a stray byte is a choice. Replacing it with U+FFFD would match what `text_of` does for arrays and objects through the `replace` handler of `dump`. It would also put a character on the ticket that the value never had, and change results for text that passes unharmed today. Dropping the byte would lose data silently. The present comment already says that stray bytes count as one, so I keep them and apply that rule consistently.

Rejecting such a record in `validate_print_data` would be another way, but it would turn tickets that print today into failures. It would also miss the optional `qrcode`, which the layouts pass through `sanitize_field` as well when it is present. The clean-up is the place that needs the character boundaries, so the check belongs there. `text_of` should keep returning a string unchanged, since the print pipeline also calls it directly for `code`. I only add a comment there that says who deals with malformed bytes.

The end of the text needs care. Today `std::min` shortens a sequence that is cut off there, so 0xF0 0x9F as the last two bytes counts as one character. The new function compares the expected length with the bytes that remain before it reads any of them, and returns one if they do not suffice. Both bytes are still kept if the limit allows, but they count as two. This replaces the `std::min` in the loop, and because the returned length never exceeds what remains, `i` cannot run past the end.

For well-formed text nothing changes. Every valid sequence passes the second-byte ranges and the continuation check, so its length is the one that the lead byte gives today. ASCII takes the early return with a length of one and reaches the same control character test. The additional work is at most three comparisons of following bytes per character, which does not matter for fields limited to a few hundred code points.

Tests should pin down the two examples above, with the exact bytes of each result. I would add a lead byte directly before a tab, which must survive, a sequence cut off by the end of the text both below and exactly at the limit, and one case for each of the four narrowed leads. A well-formed text of two-, three- and four-byte characters cut at the limit belongs beside them, to show that valid input is counted as before. The boundary values 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF are worth including as the first and last valid forms of their kind.

@@ -2,7 +2,8 @@
  * Checks whether a JSON record has what a ticket needs and turns its values into bounded,
  * printable text. Validation looks at the shape, then at missing names, then at types, and reports
  * through an Outcome. Cleaning a field converts the value to text first, then walks it by UTF-8
- * sequence up to the limit for that field name.
+ * sequence up to the limit for that field name. A byte that belongs to no well-formed sequence is
+ * kept and counts as one, so that it cannot take the characters after it along.
  */
 #include "ticket.h"
 
@@ -15,9 +16,10 @@
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`; stray bytes count as one.
-std::size_t sequence_length(unsigned char lead) {
-    // Judges by the lead byte alone; the bytes that follow are not checked.
+// Length in bytes that a UTF-8 sequence starting with `lead` should have; one for ASCII and for
+// bytes that cannot start a sequence.
+std::size_t expected_length(unsigned char lead) {
+    // Judges by the lead byte alone; sequence_length checks the bytes that follow.
     if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
@@ -28,6 +30,50 @@
         return 2;
     }
     return 1;
+}
+
+bool is_continuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether `second` may come right after `lead` in a sequence of two or more bytes. Four leads
+// allow only a part of the continuation bytes.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    // Below these bounds the sequence would be an overlong form of a shorter one.
+    if (lead == 0xE0) {
+        return second >= 0xA0 && second <= 0xBF;
+    }
+    if (lead == 0xF0) {
+        return second >= 0x90 && second <= 0xBF;
+    }
+    // Above this bound lie the surrogates U+D800-U+DFFF.
+    if (lead == 0xED) {
+        return second >= 0x80 && second <= 0x9F;
+    }
+    // Above this bound lie values past U+10FFFF.
+    if (lead == 0xF4) {
+        return second >= 0x80 && second <= 0x8F;
+    }
+    return is_continuation(second);
+}
+
+// Length in bytes of the UTF-8 sequence at `start`, which must lie inside `text`. A lead byte
+// whose sequence is malformed or cut off by the end of the text is a stray byte of length one.
+std::size_t sequence_length(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t len = expected_length(lead);
+    if (len == 1 || len > text.size() - start) {
+        return 1;
+    }
+    if (!second_byte_fits(lead, static_cast<unsigned char>(text[start + 1]))) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
+        if (!is_continuation(static_cast<unsigned char>(text[start + k]))) {
+            return 1;
+        }
+    }
+    return len;
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
 
 std::string text_of(const nlohmann::ordered_json& value) {
     if (value.is_string()) {
+        // Handed on byte for byte, malformed UTF-8 included; sanitize_field deals with that for
+        // printed fields.
         return value.get<std::string>();
     }
     // Without the replace handler, dump throws on invalid UTF-8 inside an array or object.
@@ -116,12 +164,13 @@
     std::string out;
     out.reserve(std::min(text.size(), limit * 4));
     std::size_t count = 0;
-    // `i` counts bytes and `count` code points. Removed control characters do not use up the
-    // limit.
+    // `i` counts bytes and `count` code points, where each stray byte counts as one. Removed
+    // control characters do not use up the limit.
     for (std::size_t i = 0; i < text.size() && count < limit;) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Keeps a sequence cut off by the end of the text from reaching past it.
-        const std::size_t len = std::min(sequence_length(lead), text.size() - i);
+        // Never reaches past the end of the text. After a stray byte the next round starts at the
+        // byte right behind it, so a control character there is still found.
+        const std::size_t len = sequence_length(text, i);
         if (len == 1 && is_control(lead)) {
             ++i;
             continue;
